When one statement of a flight program holds several wrong names of the same kind, the user learns about only one of them. Two variables used in one block inside an own function give a message about the first. After that is fixed, the next check complains about the second. The same happens with parameters outside their function and with parameter names typed as text in comparisons. The message should list all the names at fault in that statement, each once. There should still be one finding per statement and kind of mistake, with the same keys, and a message about a single name should keep its present wording.

The loss of names happens in `note()`. It receives the statement, the kind of mistake and the arguments for the text, and it first looks through `findings` for an entry with the same block id and the same key. If there is one, it returns at once, and the arguments of the new mistake are dropped with it. For an empty slot nothing is lost, because that message carries no name. For the three kinds that do name something, the second name disappears.

An example shows the cost. Take an own function «Подъём» with one statement that has the variables «высота» and «скорость» in its slots. `checkName()` is called for each, and each is a variable that is no parameter of the function. The first call appends a `variable-in-function` finding that says «переменная «высота»». The second call finds the same id and key, and returns. The user fixes «высота», checks again, and only then hears about «скорость».

The simplest remedy would be to let each name have a finding of its own. I reject that, because the declared contract of `compileFindings()` is one finding per statement and mistake, and a test compares the list of keys of the result with a single key. Two entries with the same key on the same block would break that promise for everyone who reads the result. The finding therefore has to stay single and its message has to carry more.

The message cannot be complete at the moment the first mistake is met, because the other slots have not been looked at yet. Patching a finished message later would mean translating it again, or cutting into a translated sentence. So I separate collecting from wording: while a statement is checked, the mistakes are gathered as a kind plus a list of names, and the findings are written once all slots of the statement have been seen.

That calls for something that lives as long as the check of one statement. I introduce a small `Statement` record with the block, its `Scope` and the reports so far. `checkChain()` makes one per block and hands it down, and `addFindings()` turns it into findings at the end of each turn of the loop. The check methods already pass the statement and the scope side by side at every level, so the record takes the place of both parameters, and the signatures become shorter.

`note()` then only touches the record. It looks for a report of the same kind, adds one if there is none, and appends the name unless the list already holds it. The kinds are compared by address, which is sound because each `Mistake` is one constant and every call passes it by reference. Where `checkName()` chooses between two kinds in a conditional expression, both operands are lvalues of the same type, so the reference still points at the constant itself.

The wording needs a second form. The sentence «переменная «%2»» is singular, and putting two names into it would read badly. Each of the three naming kinds therefore gets a text for two names or more, with the list after a colon, such as «стоят переменные: %2». The colon avoids quotation marks around each name, which would otherwise have to follow the interface language. The kinds that blame no name leave this field null, and since they never collect a name, it is never read for them.

With the new lines, the example gives one `variable-in-function` finding whose message says «стоят переменные: высота, скорость. Внутри функции «Подъём» переменных не видно». If the same statement used «высота» twice, the list would hold it once, the singular text would be chosen, and the message would be the one users get today. The names appear in the order in which the slots are walked, so the name shown now stays at the front.

The comparison check gains in the same way. Suppose a function has the number parameters `h` and `w`, and one condition joins two comparisons, with `h` typed against 5 in the first and `w` typed against 3 in the second. At present the finding `parameter-name-as-text` mentions `h` only. Afterwards it says that the names are typed as letters and lists `h, w`.

The arguments of a text now have fixed places: %1 is the block's title, %2 the joined names and %3 the function's first label, or an empty string in the flight script. Kinds that use only %1 simply ignore the others. `withArguments()` replaces everything in one pass, so a name that happens to contain a percent sign and a digit stays as it is. A block whose label is empty adds no name, and %2 is then empty, just as the empty label is inserted today.

The order of the findings stays as it is. Within a statement the reports are kept in the order in which each kind is first met, and a stray break is still noted before the slots are walked. Statements are written out one after another along the chain. End and else blocks get a record too, but nothing is ever noted in it, so they produce nothing.

One difference deserves a check. The old search covered the whole result, so a statement walked twice would still have been reported once. Collecting per statement no longer guards against that. It would matter only if `functionHeaders` named the same header twice, and it probably never does, since each header is one block on the canvas. In return, a program with many mistakes no longer has its whole result searched for each new one.

The three new texts are marked with the same context, "FlightPreview", and translated in the same place as the old ones. The translation catalogue needs entries for them. Until it has them, `translate()` returns the source wording, so a user of another interface language would read the plural messages in Russian. The singular texts are untouched and keep whatever translation they have.

Tests should pin down four things. Two different variables in one statement of a function give one finding that contains both names in slot order. The same variable twice gives the singular text. Two parameters dragged into one statement of the flight script, and two parameter names typed into comparisons under one statement, are each listed together. Finally, a statement with two kinds of mistake still gives two findings, in the order in which they are met.

@@ -4,8 +4,9 @@
  * compileFindings() walks the flight script and then the own functions with one CompileCheck,
  * handing each chain the Scope that says which names exist there. Within a chain the check goes
  * from statement to slot and on into nested value blocks. Whatever depth a mistake is found at, it
- * is reported on the enclosing statement, in one shared list that holds a given kind of mistake
- * once per statement. The program itself is only read.
+ * is collected on the enclosing statement. Once all slots of the statement are seen, it gives one
+ * finding per kind of mistake; a kind that blames names lists each name met once. The program
+ * itself is only read.
  */
 #include "preview/compilechecks.h"
 
@@ -21,38 +22,51 @@
 
 namespace {
 
-// A kind of mistake: its finding's key and its text, where %1 is the
-// statement as the canvas shows it.
+// A kind of mistake: its finding's key and its texts, where %1 is the
+// statement as the canvas shows it, %2 the name or names at fault and %3 the
+// own function around the statement.
 struct Mistake
 {
-    // Together with the block's id it decides in note() whether a finding is already there.
+    // A statement gets at most one finding with this key.
     const char *key;
-    // Only marked for translation here; note() translates it, and the context "FlightPreview" has
-    // to be the same in both places.
+    // Only marked for translation here; addFindings() translates it, and the context
+    // "FlightPreview" has to be the same in both places.
     const char *text;
+    // The wording for two names or more, marked in the same way. Null for a mistake that blames
+    // no name.
+    const char *severalText = nullptr;
 };
 
 const Mistake emptySlot = {"empty-slot",
                            QT_TRANSLATE_NOOP("FlightPreview",
                                              "Не скомпилируется: в блоке «%1» пустая ячейка. "
                                              "Впишите в неё значение или вставьте блок.")};
-// Here %2 is the name as shown and %3 the function's first label, in the order checkName() passes
-// them.
+// The texts for several names put them after a colon, so that the list needs no quotation marks
+// of its own, which differ between languages.
 const Mistake variableInFunction = {
     "variable-in-function",
     QT_TRANSLATE_NOOP("FlightPreview",
                       "Не скомпилируется: в блоке «%1» переменная «%2», а внутри функции «%3» "
-                      "переменных не видно. Передайте значение через параметр.")};
+                      "переменных не видно. Передайте значение через параметр."),
+    QT_TRANSLATE_NOOP("FlightPreview",
+                      "Не скомпилируется: в блоке «%1» стоят переменные: %2. Внутри функции «%3» "
+                      "переменных не видно. Передайте значения через параметры.")};
 const Mistake parameterOutside = {
     "parameter-outside-function",
     QT_TRANSLATE_NOOP("FlightPreview",
                       "Не скомпилируется: в блоке «%1» параметр «%2», а он есть только внутри "
-                      "своей функции.")};
+                      "своей функции."),
+    QT_TRANSLATE_NOOP("FlightPreview",
+                      "Не скомпилируется: в блоке «%1» стоят параметры: %2. Параметр есть только "
+                      "внутри своей функции.")};
 const Mistake parameterAsText = {
     "parameter-name-as-text",
     QT_TRANSLATE_NOOP("FlightPreview",
                       "Не скомпилируется: в блоке «%1» имя параметра «%2» вписано буквами и "
-                      "читается как текст. Вставьте в ячейку блок параметра.")};
+                      "читается как текст. Вставьте в ячейку блок параметра."),
+    QT_TRANSLATE_NOOP("FlightPreview",
+                      "Не скомпилируется: в блоке «%1» имена параметров вписаны буквами и "
+                      "читаются как текст: %2. Вставьте в ячейки блоки параметров.")};
 const Mistake breakOutsideLoop = {
     "break-outside-loop",
     QT_TRANSLATE_NOOP("FlightPreview",
@@ -98,6 +112,25 @@
     QList<const CodeBlock *> parameters;
 };
 
+// One kind of mistake met in a statement.
+struct Report
+{
+    const Mistake *mistake;
+    // The names at fault as the canvas shows them, each once, in the order met. Stays empty for a
+    // mistake that blames no name.
+    QStringList names;
+};
+
+// The statement being checked, with where it stands and what was met in it
+// so far. Its findings are worded only when all its slots are seen, because
+// until then more names may turn up.
+struct Statement
+{
+    const CodeBlock *block;
+    const Scope &scope;
+    std::vector<Report> reports; // one per kind, in the order first met
+};
+
 class CompileCheck
 {
 public:
@@ -112,12 +145,13 @@
         // condition is checked like the slots of other statements.
         std::vector<ObjectType> open; // the openers around the statement
         for (const CodeBlock *block = first; block; block = block->next) {
+            Statement statement = {block, scope, {}};
             switch (block->type) {
             case IfBlock:
             case IfElseBlock:
             case WhileBlock:
             case RepeatBlock:
-                checkStatement(block, scope);
+                checkSlots(statement);
                 open.push_back(block->type);
                 break;
             case EndBlock:
@@ -135,34 +169,35 @@
                 // accepted, though the innermost opener is the if.
                 if (block->codeCall == QLatin1String("break") &&
                     std::none_of(open.begin(), open.end(), isLoopOpener))
-                    note(block, breakOutsideLoop);
-                checkStatement(block, scope);
+                    note(statement, breakOutsideLoop);
+                checkSlots(statement);
                 break;
             }
+            addFindings(statement);
         }
     }
 
 private:
-    void checkStatement(const CodeBlock *statement, const Scope &scope)
-    {
+    void checkSlots(Statement &statement)
+    {
+        const CodeBlock *block = statement.block;
+        const CodeBlock *function = statement.scope.function;
         // "return" with nothing to give back ends a function of no value.
         const bool valueOptional =
-            statement->type == ReturnBlock &&
-            (!scope.function || scope.function->resultType == SlotType::Void);
-        const int written = writtenSlots(statement);
+            block->type == ReturnBlock && (!function || function->resultType == SlotType::Void);
+        const int written = writtenSlots(block);
         for (int i = 0; i < written; ++i) {
-            const CodeBlock *content = slotContent(statement, i);
+            const CodeBlock *content = slotContent(block, i);
             // Lets an untouched typed slot pass for such a return. Filled slots are still checked,
             // and a null content goes on to checkValue(), which reports it.
             if (valueOptional && content && content->type == ArgSlotBlock &&
                 content->lineEditText.trimmed().isEmpty())
                 continue;
-            checkValue(statement, content, scope, 0);
-        }
-    }
-
-    void
-    checkValue(const CodeBlock *statement, const CodeBlock *value, const Scope &scope, int depth)
+            checkValue(statement, content, 0);
+        }
+    }
+
+    void checkValue(Statement &statement, const CodeBlock *value, int depth)
     {
         // Depth is 0 for the statement's own slots and grows by one per nested block. A value at
         // the limit is reported as an empty slot, since it writes no code, and the limit also ends
@@ -173,10 +208,10 @@
         }
         switch (value->type) {
         case ArgSlotBlock:
-            checkTyped(statement, value, scope);
+            checkTyped(statement, value);
             return;
         case VariableBlock:
-            checkName(statement, value->latinName, value->labels.value(0).trimmed(), scope);
+            checkName(statement, value->latinName, value->labels.value(0).trimmed());
             return;
         // Accepted as it stands, without a look at its slots.
         case HardwareBlock:
@@ -184,18 +219,18 @@
         case CompareBlock:
             // Parameters exist only inside a function, so the extra test is skipped in the flight
             // script. The comparison's slots are then checked like those of other value blocks.
-            if (scope.function)
-                checkParameterAsText(statement, value, scope);
+            if (statement.scope.function)
+                checkParameterAsText(statement, value);
             break;
         default:
             break;
         }
         const int written = writtenSlots(value);
         for (int i = 0; i < written; ++i)
-            checkValue(statement, slotContent(value, i), scope, depth + 1);
-    }
-
-    void checkTyped(const CodeBlock *statement, const CodeBlock *slot, const Scope &scope)
+            checkValue(statement, slotContent(value, i), depth + 1);
+    }
+
+    void checkTyped(Statement &statement, const CodeBlock *slot)
     {
         if (writesNothing(slot)) {
             note(statement, emptySlot);
@@ -212,41 +247,31 @@
         // gets no finding here; a parameter's name typed into a comparison is left to
         // checkParameterAsText().
         if (const Variable *variable = variableNamed(text))
-            checkName(statement, variable->latinName, variable->name, scope);
+            checkName(statement, variable->latinName, variable->name);
     }
 
     // A name written into the sketch: in the flight script a variable, in a
     // function one of its parameters.
-    void checkName(const CodeBlock *statement,
-                   const QString &latinName,
-                   const QString &shownName,
-                   const Scope &scope)
+    void checkName(Statement &statement, const QString &latinName, const QString &shownName)
     {
         // In the script a name that is no variable is taken for a parameter that was dragged out
         // of its function.
-        if (!scope.function) {
+        if (!statement.scope.function) {
             if (!isVariable(latinName))
-                note(statement, parameterOutside, {shownName});
+                note(statement, parameterOutside, shownName);
             return;
         }
         // Parameters are looked up first, so one that shares its name with a variable is accepted
         // inside its function.
-        if (parameterOf(scope, latinName))
-            return;
-        if (isVariable(latinName))
-            note(statement,
-                 variableInFunction,
-                 {shownName, scope.function->labels.value(0).trimmed()});
-        else
-            note(statement, parameterOutside, {shownName});
+        if (parameterOf(statement.scope, latinName))
+            return;
+        note(statement, isVariable(latinName) ? variableInFunction : parameterOutside, shownName);
     }
 
     // A comparison's slot takes typed words that are no variable's name as
     // text: a parameter's name typed there compares the parameter's number
     // with a text, which does not compile (a text with a text does).
-    void checkParameterAsText(const CodeBlock *statement,
-                              const CodeBlock *comparison,
-                              const Scope &scope)
+    void checkParameterAsText(Statement &statement, const CodeBlock *comparison)
     {
         // The test weighs one side against the other, so it needs a comparison that writes exactly
         // two.
@@ -262,12 +287,12 @@
                 continue;
             const QString typed = slot->lineEditText.trimmed();
             // Parameters are matched by their Latin names, so the typed word is converted first.
-            const CodeBlock *parameter = parameterOf(scope, toLatinString(typed));
+            const CodeBlock *parameter = parameterOf(statement.scope, toLatinString(typed));
             // No finding if the parameter is itself a text, or if the other side is a block that
             // yields one.
             if (parameter && parameter->resultType != SlotType::String &&
                 !(other && other->resultType == SlotType::String && other->type != ArgSlotBlock))
-                note(statement, parameterAsText, {typed});
+                note(statement, parameterAsText, typed);
         }
     }
 
@@ -315,25 +340,43 @@
         return nullptr;
     }
 
-    void note(const CodeBlock *statement, const Mistake &mistake, const QStringList &arguments = {})
-    {
-        const QString check = QLatin1String(mistake.key);
-        // One finding per statement and kind: three empty slots in a block give one message, and
-        // for mistakes that name a variable the first one met is the one shown. qAsConst() keeps
-        // the loop from detaching the list.
-        for (const FlightFinding &finding : qAsConst(findings)) {
-            if (finding.blockId == statement->id() && finding.check == check)
-                return;
-        }
-        FlightFinding finding;
-        finding.check = check;
-        finding.blockId = statement->id();
-        finding.line = program.lines.value(statement->id());
-        // The statement's title goes in front of the arguments and so becomes %1; the caller's own
-        // start at %2.
-        finding.message = withArguments(QCoreApplication::translate("FlightPreview", mistake.text),
-                                        QStringList(blockTitle(statement)) + arguments);
-        findings.append(finding);
+    // Collects a mistake on the statement; addFindings() words it later.
+    static void
+    note(Statement &statement, const Mistake &mistake, const QString &name = QString())
+    {
+        std::vector<Report> &reports = statement.reports;
+        // One report per kind: three empty slots in a block give one message. Each kind is a
+        // single constant, so its address tells it from the others.
+        auto report = std::find_if(reports.begin(), reports.end(), [&mistake](const Report &r) {
+            return r.mistake == &mistake;
+        });
+        if (report == reports.end())
+            report = reports.insert(reports.end(), Report{&mistake, QStringList()});
+        // A name used in several slots of the statement is listed once.
+        if (!name.isEmpty() && !report->names.contains(name))
+            report->names.append(name);
+    }
+
+    // Turns what was collected on the statement into findings, one per kind.
+    void addFindings(const Statement &statement)
+    {
+        const CodeBlock *function = statement.scope.function;
+        for (const Report &report : statement.reports) {
+            const Mistake &mistake = *report.mistake;
+            const char *text = report.names.size() > 1 ? mistake.severalText : mistake.text;
+            // In the order of the texts' %1, %2 and %3; a text leaves out what it has no use for.
+            const QStringList arguments = {blockTitle(statement.block),
+                                           report.names.join(QLatin1String(", ")),
+                                           function ? function->labels.value(0).trimmed()
+                                                    : QString()};
+            FlightFinding finding;
+            finding.check = QLatin1String(mistake.key);
+            finding.blockId = statement.block->id();
+            finding.line = program.lines.value(finding.blockId);
+            finding.message =
+                withArguments(QCoreApplication::translate("FlightPreview", text), arguments);
+            findings.append(finding);
+        }
     }
 
     const FlightProgram &program;
